The tests check mixture quantiles above probability 1, but not below 0, and a joint density with a NaN only in the first coordinate. They should also pin a negative probability, a NaN in the last coordinate, and evaluation outside the support, where wrong values could go unnoticed.

The mixture test inverts the cdf at some probabilities, checks that `quantile(0.0)` is `lowerBound()`, and asks for NaN at 1.5. That covers only one of the two invalid sides: an implementation that tested `p > 1` and forgot `p < 0` would pass. The test of the model's draws ends with one bad point, `{NAN, 0.0}`. There the NaN reaches the first variable's own fit, so the check says little about a NaN that reaches only the conditional factor. `JointModel::density` promises NaN if any coordinate is NaN, so the last position deserves its own check.

The other boundary is the edge of the support. A `FittedDensity` has density 0 outside its boundaries, and `Mixture::logDensity` is documented as `-inf` outside every support. That second promise matters because the mixture sums in log space, where having no contributing component is a special case that can easily turn into NaN. In the joint model, one zero factor has to make the whole product zero, whichever variable it comes from.

I put these checks next to the existing NaN checks, because the fits they need are already made there and a separate test would repeat that work. I take the outside points from `lowerBound()`, `upperBound()` and `supportOf` instead of using a large constant, so they follow the fitted boundaries. A distance of 1.0 is clearly outside and needs no tolerance. The comparisons can be exact: each component's cdf is 0 below its support and 1 above it, and the weights 0.25 and 0.75 add to exactly 1.

For example, `quantile(-0.5)` is not evaluated in the mixture test today and is now expected to be NaN, as `quantile(1.5)` already is. The point `{0.0, NAN}` must give a NaN density, while `{0.0, supportOf(model, 1).high + 1.0}` must give density 0 and log density `-INFINITY`. I leave out the log density at NaN, because its declaration does not promise a result for that case.

@@ -313,6 +313,16 @@
     }
     EXPECT_EQ(mixture.quantile(0.0), mixture.lowerBound());
     EXPECT_TRUE(std::isnan(mixture.quantile(1.5)));
+    EXPECT_TRUE(std::isnan(mixture.quantile(-0.5)));
+    // One unit past either bound lies outside both components.
+    const double below = mixture.lowerBound() - 1.0;
+    const double above = mixture.upperBound() + 1.0;
+    for (const double outside : {below, above}) {
+        EXPECT_EQ(mixture.density(outside), 0.0) << "x = " << outside;
+        EXPECT_EQ(mixture.logDensity(outside), -INFINITY) << "x = " << outside;
+    }
+    EXPECT_EQ(mixture.cdf(below), 0.0);
+    EXPECT_EQ(mixture.cdf(above), 1.0);
     // draw spends its first uniform on the component and its second on that component's quantile.
     // The cumulative weights are 0.25 and 1, so 0.2 picks a and 0.3 picks b.
     EXPECT_EQ(mixture.draw(0.2, 0.4), a->quantile(0.4));
@@ -334,6 +344,15 @@
     EXPECT_EQ(point[1], model.conditional(1, point).draw(0.4, 0.6));
     const double nan[2] = {NAN, 0.0};
     EXPECT_TRUE(std::isnan(model.density(nan)));
+    const double nanLast[2] = {0.0, NAN};
+    EXPECT_TRUE(std::isnan(model.density(nanLast)));
+    // Outside the support of either variable one factor of the chain is zero, and so is the product.
+    const double outside[2][2] = {{supportOf(model, 0).low - 1.0, 0.0},
+                                  {0.0, supportOf(model, 1).high + 1.0}};
+    for (const auto& beyond : outside) {
+        EXPECT_EQ(model.density(beyond), 0.0);
+        EXPECT_EQ(model.logDensity(beyond), -INFINITY);
+    }
 }
 
 // Copies the tables a model is evaluated from. The lists are separate copies, but their fit
